The interpreter lookup promises to list each location once, but the launch command tests always keep the agent in a folder of its own, so its folder never coincides with a virtual environment's. Please cover an agent installed inside the booth's `.venv` or `venv`. The shared folder should be listed once, at its earlier place, and a windowless script should start with the interpreter there.

`SetUp` fixes `system.exe_path` to `agent/quorvel.exe` under the temporary folder, and PATH points at `bin`. With that layout the agent's folder can never be the `Scripts` folder of an environment beside the booth script. The declaration of `python_runtime_candidates` promises an ordered list with each location once: the agent's own folder, the search path, then `.venv` and `venv`. As long as the agent sits in `agent`, an implementation that forgets to drop repeats between the first and the last group gives the same answer as a correct one.

The simplest way to get a real repeat is to move the agent into an environment. Adding a second PATH entry is less useful, because the lookup on the search path returns a single hit per name, so it would probably not create a repeat at all. Claiming Windows would bring in extension handling and path rules that have nothing to do with this question. I therefore want the fixture to place the agent wherever a test needs it. A helper, `place_agent`, sets `exe_path`, creates the parent folder and returns that folder. `SetUp` calls it with `agent/quorvel.exe`, so the starting layout stays as it is.

Take a script at `booth/backend/main.pyw` and an agent at `booth/.venv/Scripts/quorvel.exe`, with nothing in `bin`. The agent's folder contributes `pythonw.exe` and `python.exe`, and the `.venv` group names the same two files again. The expected list has four entries: the two in `.venv/Scripts`, followed by the two in `venv/Scripts`. Without the removal of repeats it would have six. Under the present fixture the agent's entries lie in `agent`, so no such collision occurs.

The `.venv` case alone does not show clearly which occurrence has to survive, because `.venv` comes before `venv` in either case. With the agent in `booth/venv/Scripts` and no windowless preference, the expected list is `venv/Scripts/python.exe` and then `.venv/Scripts/python.exe`. That is the reverse of the usual environment order, and it holds only if the first occurrence is kept. Keeping the last one would put `.venv` in front. Both cases compare the complete vector, so a missing entry, an extra one or a wrong order fails the test.

The order matters because of the interpreter that is finally started, so the same layout should also go through `_build_python_launch_command`. I write `pythonw.exe` into both environments and `python.exe` beside the agent. For the `.pyw` script the command must then begin with `venv/Scripts/pythonw.exe`, followed by the script path. This also pins down that an existing windowless interpreter is preferred over the plain one in the same folder. Empty files are enough, since the declared rule for these candidates is only that the file exists. The fixture's folder is already canonical, so the expected paths can be built from it directly.

@@ -20,9 +20,14 @@
 
 class LaunchCommandTest : public ::testing::Test {
 protected:
+  /// Points the system's program path at `relative` and creates its folder (not the file); returns the folder.
+  fs::path place_agent(const std::string& relative) {
+    system.exe_path = folder.path() / relative;
+    fs::create_directories(system.exe_path.parent_path());
+    return system.exe_path.parent_path();
+  }
   void SetUp() override {
-    system.exe_path = folder.path() / "agent" / "quorvel.exe";
-    fs::create_directories(system.exe_path.parent_path());
+    place_agent("agent/quorvel.exe");
     // PATH is replaced by a single folder that holds nothing until program() writes to it, so a
     // Python installed on the machine cannot be picked up.
     system.set_env("PATH", (folder.path() / "bin").string());
@@ -65,6 +70,29 @@
   std::vector<fs::path> without{own / "python.exe", folder.path() / "bin" / "python",
                                 venvs / ".venv" / "Scripts" / "python.exe", venvs / "venv" / "Scripts" / "python.exe"};
   EXPECT_EQ(photobooth::python_runtime_candidates(false, settings(script), system), without);
+}
+
+TEST_F(LaunchCommandTest, AgentInsideAnEnvironmentIsListedOnceAtItsFirstPlace) {
+  fs::path script = folder.write("booth/backend/main.pyw", "");
+  const fs::path venvs = fs::canonical(folder.path() / "booth");
+  // The agent's own folder is the ".venv" one here, so both name the same two files.
+  const fs::path in_dot_venv = place_agent("booth/.venv/Scripts/quorvel.exe");
+  std::vector<fs::path> windowless{in_dot_venv / "pythonw.exe", in_dot_venv / "python.exe",
+                                   venvs / "venv" / "Scripts" / "pythonw.exe",
+                                   venvs / "venv" / "Scripts" / "python.exe"};
+  EXPECT_EQ(photobooth::python_runtime_candidates(true, settings(script), system), windowless);
+
+  // From "venv" the agent's folder comes ahead of ".venv", which shows that the first mention is kept.
+  const fs::path in_venv = place_agent("booth/venv/Scripts/quorvel.exe");
+  std::vector<fs::path> plain{in_venv / "python.exe", venvs / ".venv" / "Scripts" / "python.exe"};
+  EXPECT_EQ(photobooth::python_runtime_candidates(false, settings(script), system), plain);
+
+  // The command follows that order, and takes the windowless interpreter over the plain one beside it.
+  folder.write("booth/.venv/Scripts/pythonw.exe", "");
+  folder.write("booth/venv/Scripts/pythonw.exe", "");
+  folder.write("booth/venv/Scripts/python.exe", "");
+  EXPECT_EQ(photobooth::_build_python_launch_command(script, {}, settings(script), system),
+            (std::vector<std::string>{(in_venv / "pythonw.exe").string(), script.string()}));
 }
 
 TEST_F(LaunchCommandTest, LaunchCommandPrefersTheFirstInterpreterThatExists) {
